The progress form says little during the two operations that go through a declarant's whole range of quadri. While the review flags are being removed, the bar starts again from zero at each quadro, so the operator cannot tell how much is left. While the compilation states are being refreshed, the bar is given the quadro's id instead of the share of work done. In both operations the form should show which quadro of how many is being handled, and the bar should advance once from start to end. Removing the flags of a single quadro should display what it does today.

Two operations here walk the range from PRIMO_QUADRO_SQ to ULTIMO_QUADRO_SQ with a progress form open: UpdateStatusSQ when it refreshes the whole range, and RimuoviFlagDaRivedere. Neither tells the operator how far the walk has come, and each fails in its own way. The main window calls RimuoviFlagDaRivedere from one of its commands, so somebody is probably watching that form.

In UpdateStatusSQ the third argument of SetDescrProgressForm is the loop variable id. The removal code passes the result of CalcolaPercentuale or a literal 100 in the same argument, so it is almost certainly a percentage. An id is not a percentage. If only 3, 4 and 10 had a definition, the form would receive 3, 4 and 10 and close with the bar near its beginning, although the work is complete.

In the removal, the percentage is right for one quadro but wrong for the run. Each quadro begins with an empty description and 0. It then climbs with CalcolaPercentuale(totale, i) over its rows, or jumps to 100 when it is not made of elements. Over the whole range the bar therefore fills and empties once per quadro, and the text carries only the title.

Both need the same two facts: the position of the current quadro and the number of quadri in the run. The total must be known before the first step, whereas the present loops discover gaps in the numbering as they go. I therefore collect the defined ids first, in QuadriDefiniti, and walk that list. The order remains ascending and undefined numbers are still passed over. A small struct, TPostoQuadro, carries position and total together, and its default of 1 and 1 stands for a quadro handled on its own.

The description comes from one function. Alone it gives "Quadro: " and the title, as now; in a run it appends the place, for instance " (2 di 4)". UpdateStatusSQ keeps the leading space that its text has today. The percentage comes from a second function, which treats every quadro as 100 parts of the run and hands the sum to CalcolaPercentuale. I prefer equal parts to weighting by rows, because weighting would need a count on every table before the work starts, only to draw a smoother bar.

Take a removal over 4 quadri in which the second is made of elements and has 8 rows. At row 4 the present code passes CalcolaPercentuale(8, 4), which should be 50, with only the title. The new code turns that 50 into CalcolaPercentuale(400, 150), so about 37, and the text ends with " (2 di 4)". At row 8 it asks for 200 parts out of 400. The third quadro then starts from those same 200 parts, so the bar does not drop between one and the next.

For the refresh with ids 3, 4 and 10, the new calls ask for 100, 200 and 300 parts out of 300, that is about a third, two thirds and the full bar. The call still comes before the quadro's state is computed, so the last quadro shows a full bar while it is being counted. I accept that, because the row loop of the removal already reports a row before it treats it, and a bar that reaches its end reads better than one that closes short.

RimuoviFlagDaRivedereQuadro is public and other code, including a test that passes nullptr for the form, calls it with three arguments. The place cannot be added to its signature without touching its declaration. I therefore move the body into a file-local RimuoviFlagQuadro that takes the place as well, and leave the public function as a forwarder with the default place. The local function needs a prototype near the top because RimuoviFlagDaRivedere comes before its definition. It also has to be defined inside an unnamed namespace, otherwise the compiler would see a second, ambiguous function.

The opening call with an empty text and 0 needs care. On its own a quadro should still start that way, but inside a run it would throw the bar back to zero. So when the total is greater than 1, the opening call shows the title and the place with the run's percentage at that point. This also helps a quadro made of elements that has no rows: its loop makes no call at all, and today the form would stay blank for it.

The two runs do not count the same quadri. The per-quadro removal checks IsQuadroFuoriSQ near its top and probably turns those ids away without showing anything. If they were counted, the numbering would skip places and the total would be too high, so I leave them out of the removal's list. The refresh loop makes no such check today, and its state calculation must go on covering every defined id, so there I count them all.

Little else moves. In UpdateStatusSQ the call to ImpostaStatoQuadro with GetStatusCompilazione is untouched, and so is the release of the form after the loop. In RimuoviFlagDaRivedere the list is built inside the existing try, so an exception raised there still reaches the handler. A run that contains just one quadro has a total of 1 and is shown like a single one, without a pointless "(1 di 1)". With no definitions at all, both loops simply do nothing.

A test should pin the sequence of descriptions and percentages, if the form can be observed from one. For a removal over several quadri the percentages must never decrease, the last must be 100, and the places must run from 1 to the total without a hole. The direct call for one quadro should still start with an empty text and 0 and end at 100 with the plain title. The flags removed and the states stored should match what the present code yields, which the existing tests on the stored columns probably cover in part. How long a description the form's label can hold still has to be checked by eye.

@@ -83,6 +83,44 @@
 {
     return ReadStringRes(IdRes, QStringLiteral("globale"), QStringLiteral("Titolo"), QStringLiteral("Titolo non assegnato"));
 }
+
+// The place of a quadro in a run over several of them: {2, 40} is the second of 40. The default
+// stands for a quadro handled on its own.
+struct TPostoQuadro {
+    int Posizione = 1;
+    int Totale = 1;
+};
+
+// The numbers of the range that have a definition, in ascending order. The range may have gaps:
+// numbers without a definition are passed over, not treated as errors.
+QList<int> QuadriDefiniti()
+{
+    QList<int> quadri;
+    for (int id = PRIMO_QUADRO_SQ; id <= ULTIMO_QUADRO_SQ; ++id)
+        if (EsisteResInfo(id))
+            quadri << id;
+    return quadri;
+}
+
+// The line of the progress form: "Quadro: Titolo" alone, "Quadro: Titolo (2 di 40)" in a run.
+QString DescrizioneQuadro(int IdRes, const TPostoQuadro& posto)
+{
+    const QString testo = QStringLiteral("Quadro: ") + TitoloQuadro(IdRes);
+    if (posto.Totale <= 1)
+        return testo;
+    return testo + QStringLiteral(" (%1 di %2)").arg(posto.Posizione).arg(posto.Totale);
+}
+
+// Turns the percentage within one quadro into that of the whole run, where each quadro is worth
+// 100 parts: half of the second of 40 is 150 parts out of 4000.
+int PercentualeQuadro(const TPostoQuadro& posto, int percentuale)
+{
+    if (posto.Totale <= 1)
+        return percentuale;
+    return CalcolaPercentuale(posto.Totale * 100, (posto.Posizione - 1) * 100 + percentuale);
+}
+
+bool RimuoviFlagQuadro(const QString& CodFisc, int IdRes, TProgressForm* Progress, const TPostoQuadro& Posto);
 
 } // namespace
 
@@ -195,12 +233,12 @@
                 ImpostaStatoQuadro(stato, relaz, IdRes, GetStatusCompilazione(IdRes, CodFisc), false);
         } else {
             progress = CreateProgressForm(QStringLiteral("Aggiornamento stato compilazione"));
-            for (int id = PRIMO_QUADRO_SQ; id <= ULTIMO_QUADRO_SQ; ++id) {
-                // The range may have gaps: numbers without a definition are passed over, not
-                // treated as errors.
-                if (!EsisteResInfo(id))
-                    continue;
-                SetDescrProgressForm(progress, QStringLiteral(" Quadro: ") + TitoloQuadro(id), id);
+            const QList<int> quadri = QuadriDefiniti();
+            TPostoQuadro posto{0, int(quadri.size())};
+            for (const int id : quadri) {
+                ++posto.Posizione;
+                SetDescrProgressForm(progress, QStringLiteral(" ") + DescrizioneQuadro(id, posto),
+                                     PercentualeQuadro(posto, 100));
                 ImpostaStatoQuadro(stato, relaz, id, GetStatusCompilazione(id, CodFisc), true);
             }
             FreeProgressForm(progress);
@@ -246,9 +284,17 @@
         return;
     TProgressForm* progress = CreateProgressForm(QStringLiteral("Rimozione flag \"da rivedere\" in corso"));
     try {
-        for (int id = PRIMO_QUADRO_SQ; id <= ULTIMO_QUADRO_SQ; ++id)
-            if (EsisteResInfo(id))
-                RimuoviFlagDaRivedereQuadro(CodFisc, id, progress);
+        // The quadri outside the status text are not treated, so they are not counted either:
+        // the places shown run without holes up to the total.
+        QList<int> quadri;
+        for (const int id : QuadriDefiniti())
+            if (!IsQuadroFuoriSQ(id))
+                quadri << id;
+        TPostoQuadro posto{0, int(quadri.size())};
+        for (const int id : quadri) {
+            ++posto.Posizione;
+            RimuoviFlagQuadro(CodFisc, id, progress, posto);
+        }
     } catch (...) {
         // The form is known only to this routine, so it must be freed before the exception goes on
         // to the caller.
@@ -258,9 +304,12 @@
     FreeProgressForm(progress);
 }
 
+namespace {
+
 // Takes the review flag off the declarant's rows in one quadro, then refreshes that quadro's
-// state. The form belongs to the caller and is only updated here.
-bool RimuoviFlagDaRivedereQuadro(const QString& CodFisc, int IdRes, TProgressForm* Progress)
+// state. The form belongs to the caller and is only updated here; Posto says which share of its
+// bar is this quadro's.
+bool RimuoviFlagQuadro(const QString& CodFisc, int IdRes, TProgressForm* Progress, const TPostoQuadro& Posto)
 {
     if (CodFisc.isEmpty())
         return true;
@@ -279,7 +328,7 @@
                                QString(), true);
         if (!q)
             return false;
-        const QString titolo = QStringLiteral("Quadro: ") + TitoloQuadro(IdRes);
+        const QString titolo = DescrizioneQuadro(IdRes, Posto);
         // Works on the row the data set stands on and posts it only if it carries the flag, so
         // other rows are not written.
         auto togli = [&]() {
@@ -291,7 +340,12 @@
             f.SetValue(RimuoviFlagDaRivedereTesto(newstatus));
             q->Post();
         };
-        SetDescrProgressForm(Progress, QString(), 0);
+        // In a run the bar goes on from where the quadro before left it; a quadro on its own
+        // starts from an empty form.
+        if (Posto.Totale > 1)
+            SetDescrProgressForm(Progress, titolo, PercentualeQuadro(Posto, 0));
+        else
+            SetDescrProgressForm(Progress, QString(), 0);
         q->First();
         // A quadro made of elements can have many rows per code and all are visited; for the
         // others only the first row is treated.
@@ -300,14 +354,14 @@
             // Counting starts at 1 so that the last row reaches the total: with 8 rows the final
             // call passes 8 and 8.
             for (int i = 1; !q->Eof(); ++i) {
-                SetDescrProgressForm(Progress, titolo, CalcolaPercentuale(totale, i));
+                SetDescrProgressForm(Progress, titolo, PercentualeQuadro(Posto, CalcolaPercentuale(totale, i)));
                 togli();
                 q->Next();
             }
         } else {
             if (!q->Eof())
                 togli();
-            SetDescrProgressForm(Progress, titolo, 100);
+            SetDescrProgressForm(Progress, titolo, PercentualeQuadro(Posto, 100));
         }
         ok = true;
     } catch (...) {
@@ -327,6 +381,14 @@
     if (ok)
         UpdateStatusSQ(IdRes, CodFisc);
     return ok;
+}
+
+} // namespace
+
+// One quadro on its own: the whole bar is its own and the text shows no place.
+bool RimuoviFlagDaRivedereQuadro(const QString& CodFisc, int IdRes, TProgressForm* Progress)
+{
+    return RimuoviFlagQuadro(CodFisc, IdRes, Progress, TPostoQuadro());
 }
 
 // Lists the quadri in which the code has rows, with title and count. After an exception it returns
